The tests for successful tensor dumps state the same facts several times. In the type layout cases with elements, the large-tensor case and the retry after a failed write, the element count is written beside the data or derived again. The file to read back is named separately from the tensor name and batch that were dumped. Adding an element or renaming a tensor therefore means matching changes in several spots. Please have these cases state the data, name, batch and shape once per dump, while still checking the status, sizes and whole-file bytes as strictly as today, including that the large dump replaces the old file.

Each of these successful dumps follows the same three steps. The test calls `Dump<T>()` with a pointer, a count and a parameter list, expects `SUCCESS`, and then reads a file back to compare it with `Header(...) + Bytes(data)`. Only the data, the tensor name, the batch and the shape differ, but every case spells out the whole sequence. The float case passes `"f"` and 7 to the functor and then reads `f_batch7.bin`, so the name and the batch both appear twice. Its element count, 3, is a literal next to a vector that already knows its size.

The cause is that nothing ties the call to the read. In the float case today, `data` holds 3 elements, the count is 3, and the file has 4 + 8 + 12 = 24 bytes. If someone adds a fourth float and forgets the count, the functor still writes 24 bytes while `Header` plus `Bytes(data)` gives 28. The comparison then fails because of the test's own bookkeeping, not because of the dump. With the count taken from `data.size()`, the same change gives a 28-byte file and a matching 28-byte expectation. Only the explicit 24 has to be updated, and that number is meant to be a deliberate statement about the format.

I am adding one function template, `DumpAndRead`, which dumps a whole vector, expects `SUCCESS` and returns the bytes of the resulting file. It returns the bytes instead of taking the expected contents because the comparisons then stay in the tests. A mismatch is still reported at the line of the case that caused it, and the separate size checks for 24, 20 and 12 + 6 bytes can stay where they are. The status check does move into the helper, so I attach the tensor name to its message to show which dump failed.

The helper builds the file name itself from the name, `_batch`, the batch number and `.bin`. Calling `VexaCommon::ConcatName` would be shorter, but the dump functor is documented to write to the path that function returns. A test that asks the same function where to look would follow any change in the naming without noticing. Building the name independently keeps what the literal file names check now: for `"h"` and batch 2 the helper reads `h_batch2.bin`, exactly as the present line does.

The shape and `shapeSize` remain separate arguments. It is tempting to derive the second from the first, as I do for the element count, but the unsigned short case passes the shape {4, 3, 2, 1} with a `shapeSize` of 2 and expects only 4 and 3 in the header. Deriving it would write four entries and lose that case. The double case goes the other way, with an empty shape and size 0, and the helper passes that through unchanged.

The large-tensor case needs more care. It currently reads back through `path`, the same variable that names the file to be overwritten, so a wrong name there makes the comparison fail. Once the helper chooses the file to read, a wrong `path` would leave the old file beside the dump, and the byte comparison would still pass. I therefore also expect the directory to contain exactly `big_batch9.bin`. That keeps the overwrite part of the test honest, and it states directly that the dump replaced the old file.

The retry after the failed writes is simpler. It dumps the 1000 floats under the name `"data"` with batch 1, so the helper reads `data_batch1.bin` in the same directory, and the comparison with the {10, 100} header stays as it is. Dumps that are supposed to fail should keep calling the functor directly, because there is no complete file to read afterwards. The same goes for a dump from a null pointer, since the helper takes a vector and an empty vector's `data()` is not guaranteed to be null.

No production code is involved, and beyond the functor call and its status check the helper relies only on `ReadFile`, `TempDir` and the standard library. The tests themselves pin the result: the same four element types, type codes, shapes and byte counts are checked, and the directory listing is the single new expectation. It follows from the dump creating or truncating the one file it is given.

@@ -44,6 +44,17 @@
     return Bytes(h);
 }
 
+// Dumps all of data through the functor and returns the bytes of the file that this must write.
+// The file name is built here and not by ConcatName, so that a change in the naming is noticed.
+template <typename T>
+std::string DumpAndRead(const TempDir& dir, const std::vector<T>& data, const std::string& name, uint32_t batch,
+                        const std::vector<float>& shape, uint32_t shapeSize) {
+    EXPECT_EQ(SUCCESS, Dump<T>()(data.data(), static_cast<unsigned>(data.size()),
+                                 {dir.path(), name, batch, shape, shapeSize}))
+        << name;
+    return ReadFile(dir.File(name + "_batch" + std::to_string(batch) + ".bin"));
+}
+
 TEST(DumpName, ConcatenatesDirectoryNameAndBatch) {
     // The parts are joined without tidying the path: an empty directory still gets its slash, and
     // a trailing slash is doubled. The last case would show -1 if the batch were printed as a
@@ -61,31 +72,27 @@
     {
         // 3 floats, shape {1, 3}: 4 + 8 + 12 = 24 bytes.
         const std::vector<float> data = {1.5f, -2.0f, 3.25f};
-        EXPECT_EQ(SUCCESS, Dump<float>()(data.data(), 3, {dir.path(), "f", 7, {1, 3}, 2}));
-        const std::string file = ReadFile(dir.File("f_batch7.bin"));
+        const std::string file = DumpAndRead(dir, data, "f", 7, {1, 3}, 2);
         EXPECT_EQ(24u, file.size());
         EXPECT_EQ(Header(0.0f, {1, 3}) + Bytes(data), file);
     }
     {
         // 2 doubles, no shape: the code 1.0 and 16 bytes.
         const std::vector<double> data = {0.1, -1e300};
-        EXPECT_EQ(SUCCESS, Dump<double>()(data.data(), 2, {dir.path(), "d", 0, {}, 0}));
-        const std::string file = ReadFile(dir.File("d_batch0.bin"));
+        const std::string file = DumpAndRead(dir, data, "d", 0, {}, 0);
         EXPECT_EQ(20u, file.size());
         EXPECT_EQ(Header(1.0f, {}) + Bytes(data), file);
     }
     {
         const std::vector<int> data = {-1, 2147483647, 0};
-        EXPECT_EQ(SUCCESS, Dump<int>()(data.data(), 3, {dir.path(), "i", 1, {3}, 1}));
-        EXPECT_EQ(Header(2.0f, {3}) + Bytes(data), ReadFile(dir.File("i_batch1.bin")));
+        EXPECT_EQ(Header(2.0f, {3}) + Bytes(data), DumpAndRead(dir, data, "i", 1, {3}, 1));
     }
     {
         // 2 bytes per element; only the first shapeSize entries are written.
         const std::vector<unsigned short> data = {0x3C00, 0xFFFF, 0x0001};
         // The header takes 4 + 2 * 4 = 12 bytes and the elements 3 * 2 = 6. The written shape 4 x
         // 3 does not match the 3 elements, and the dump accepts that.
-        EXPECT_EQ(SUCCESS, Dump<unsigned short>()(data.data(), 3, {dir.path(), "h", 2, {4, 3, 2, 1}, 2}));
-        const std::string file = ReadFile(dir.File("h_batch2.bin"));
+        const std::string file = DumpAndRead(dir, data, "h", 2, {4, 3, 2, 1}, 2);
         EXPECT_EQ(12u + 6u, file.size());
         EXPECT_EQ(Header(3.0f, {4, 3}) + Bytes(data), file);
     }
@@ -110,9 +117,9 @@
     std::vector<float> data(1000003);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<float>(i) * 0.37f - 11.0f;
-    EXPECT_EQ(SUCCESS,
-              Dump<float>()(data.data(), static_cast<unsigned>(data.size()), {dir.path(), "big", 9, {7, 3}, 2}));
-    EXPECT_EQ(Header(0.0f, {7, 3}) + Bytes(data), ReadFile(path));
+    EXPECT_EQ(Header(0.0f, {7, 3}) + Bytes(data), DumpAndRead(dir, data, "big", 9, {7, 3}, 2));
+    // The single entry shows that the dump replaced the old file and did not land beside it.
+    EXPECT_EQ(std::vector<std::string>{"big_batch9.bin"}, dir.Entries());
 }
 
 TEST(DumpLayout, DumpDataWritesTheShapeItIsGiven) {
@@ -219,8 +226,7 @@
               lines);
     EXPECT_TRUE(dir.Entries().empty());
     // The same dump without the limit succeeds.
-    EXPECT_EQ(SUCCESS, Dump<float>()(data.data(), 1000, {dir.path(), "data", 1, {10, 100}, 2}));
-    EXPECT_EQ(Header(0.0f, {10, 100}) + Bytes(data), ReadFile(dataFile));
+    EXPECT_EQ(Header(0.0f, {10, 100}) + Bytes(data), DumpAndRead(dir, data, "data", 1, {10, 100}, 2));
 }
 
 TEST(DumpFailure, AFullDeviceIsReportedButNeverRemoved) {
